The request tests never cover abandonment. usrp_prims.h promises that, while a usrp_abandon_scope whose flag is set lives on the thread, control requests fail at once with -EINTR and do not reach the bus. A regression there could let a bring-up keep talking to a board after it was told to stop. Please add tests that pin down this promise for a plain vendor request and an on/off request, including a clear flag and the end of the scope. Also check that an abandoned FPGA register read still yields zero and an abandoned overrun query still reports a possible overrun.

The failures around the register read and the overrun query come from the simulator: each test calls fail_control_at with a Fault such as short_data, and the request then goes wrong on the simulated bus. Abandonment is a different kind of failure. According to usrp_prims.h, usrp_control_msg returns -EINTR without reaching the bus while a usrp_abandon_scope with a set flag lives on the calling thread. A fault injected with fail_control_at cannot stand in for that, because such a fault only acts on a request that arrives.

The distinction matters because the header gives the scope a concrete purpose: a bring-up is abandoned between two requests, and the board is left as after a failed load. If a request slipped past the check, the board would receive a request after the host had given up. The caller might still see a plausible result, so the return value alone is weak evidence. The control log is the better witness, since it shows whether anything crossed the bus.

I put the general rule in a test of its own, because it has a sequence to follow: scope alive with a clear flag, the same scope with the flag set, then no scope. The register read and the overrun query are different. What matters there is the value they leave in their output on failure, and the existing tests already check that for injected faults. The abandoned case belongs beside those checks, where a reader sees that the output rule holds for both causes.

In the new test, usrp_rx_path_enable(h, true) under a clear flag must succeed and leave one record in the log. After the flag becomes 1, usrp_vendor_request with REQ_SPI_READ must return exactly -EINTR, and usrp_rx_path_enable(h, false) must return false. The log must still hold one record, and world.rx_enabled(board) must still be true, which shows that the refused disable had no effect on the board. Setting the flag while the scope is already alive also catches an implementation that samples the flag only in the constructor.

The end of the scope needs its own check. I leave the flag at 1 and let the scope go, then send the disable again. It must succeed, bring the log to two records and turn the receive path off. That separates the lifetime of the scope from the value of the flag: a destructor that failed to restore the previous state would keep refusing requests, and this last call would fail.

For the register read, I start value at 0xDEADBEEF. With the present checks, an injected short_data fault makes usrp_fpga_reg_read return false and leaves 0. With the abandoned case, the same starting value must also end as 0 with a false result, but the log must be empty as well. For the overrun query, overrun starts as false and must come back true with a false result, again with an empty log. I clear the log before each of these two calls, so that an empty log speaks only about the abandoned request.

I do not assert anything about standard error for abandoned requests. The header states the -EINTR result and says in general that failures are reported on standard error, but it does not give the wording of any line, and a test should not fix a text that the interface leaves open. I capture the stream around the calls that may report and discard it, as the register test already does for its earlier failed read. Nested scopes with conflicting flags I also leave out, because the wording on which flag wins is open to more than one reading.

The scope takes a pointer to std::atomic<uint8_t>, so the tests need such an object and I include the atomic header directly instead of relying on usrp_prims.h to bring it in. Each flag is declared before its scope, so it outlives the scope that points to it. The scopes in the two existing tests sit in inner blocks, because the short_data cases that follow must reach the bus to meet their injected faults.

@@ -1,6 +1,7 @@
 // The vendor request vocabulary, checked by what crossed the simulated bus.
 #include "prims_fixture.h"
 
+#include <atomic>
 #include <cerrno>
 
 using namespace prims_test;
@@ -74,6 +75,19 @@
     captured_stderr();
     EXPECT_EQ(value, 0u);
 
+    // An abandoned read fails without reaching the bus, and leaves zero as well.
+    {
+        std::atomic<uint8_t> abandon{1};
+        usrp_abandon_scope scope(&abandon);
+        world.clear_log();
+        value = 0xDEADBEEF;
+        capture_stderr();
+        EXPECT_FALSE(usrp_fpga_reg_read(h, 3, &value));
+        captured_stderr();
+        EXPECT_EQ(value, 0u);
+        EXPECT_TRUE(log().empty());
+    }
+
     // A short answer is a failure too, and still leaves zero.
     world.fail_control_at(0, Fault{FaultKind::short_data, 1});
     value = 0xDEADBEEF;
@@ -171,6 +185,30 @@
     EXPECT_EQ(l[0].request_type, 0xC0);
 }
 
+TEST_F(Requests, AbandonedRequestsStayOffTheBus) {
+    std::atomic<uint8_t> abandon{0};
+    {
+        // While the flag is clear, the scope changes nothing.
+        usrp_abandon_scope scope(&abandon);
+        EXPECT_TRUE(usrp_rx_path_enable(h, true));
+        EXPECT_EQ(log().size(), 1u);
+
+        // Once it is set, requests fail and the board keeps the state it had.
+        abandon = 1;
+        unsigned char buf[4] = {};
+        capture_stderr();
+        EXPECT_EQ(usrp_vendor_request(h, REQ_SPI_READ, 0x83, 0x0120, buf, 4), -EINTR);
+        EXPECT_FALSE(usrp_rx_path_enable(h, false));
+        captured_stderr();
+        EXPECT_EQ(log().size(), 1u);
+        EXPECT_TRUE(world.rx_enabled(board));
+    }
+    // The flag is still set, but without the scope it no longer counts.
+    EXPECT_TRUE(usrp_rx_path_enable(h, false));
+    EXPECT_EQ(log().size(), 2u);
+    EXPECT_FALSE(world.rx_enabled(board));
+}
+
 TEST_F(Requests, CodecListRules) {
     const unsigned char pairs[] = {1, 0x11, 2, 0x22, 3, 0x33};
     // Five bytes are not a whole number of register/value pairs, so the list is refused. An empty
@@ -274,6 +312,18 @@
     ASSERT_GE(l.size(), 1u);
     // The status query reads one byte, with value 0 and index 1.
     expect_request(l[0], 0xC0, REQ_STATUS, 0, 1, 1);
+
+    // An abandoned query sends nothing and also reports a possible overrun.
+    {
+        std::atomic<uint8_t> abandon{1};
+        usrp_abandon_scope scope(&abandon);
+        world.clear_log();
+        capture_stderr();
+        EXPECT_FALSE(usrp_check_rx_overrun(h, &overrun));
+        captured_stderr();
+        EXPECT_TRUE(overrun);
+        EXPECT_TRUE(log().empty());
+    }
 
     // A failed query leaves the flag set and fails.
     world.fail_control_at(0, Fault{FaultKind::short_data, 1});
